Taking a word off the front is written in two ways in the command-line reader. While options are read, a view of the words shrinks. Once the operands are sorted out, elements are erased from the front of the stored vector instead, and archives are split from files by iterator arithmetic on what is left. Option reading also drops its own word and the caller drops all the others. We want one clear way to take the next word, with the collected operands left untouched. Answers, messages and the filled request must stay as they are.

The reader consumes words from the front throughout, but it does so in different styles. `read` and `readOption` hold a `std::span<const std::string>` and shorten it with `words.subspan(1)`. `takeOperands` and `takeCount` do the same job on `m_Operands` by calling `erase(begin())`. Both mean "give me the next word", yet a reader has to check separately that each one looks at the front, drops exactly one element, and does so in the right order.

The erase style has a visible side effect in `takeCount`. It copies the first operand into a `std::string`, and the comment says why: the element is about to be erased. The code works around its own way of consuming. Erasing from the front of a vector also shifts all the remaining strings down, although nothing needs `m_Operands` to be shorter afterwards. I don't claim that this cost matters in practice; the point is that the mutation serves no purpose.

The split in ownership between `read` and `readOption` is the second awkward part. `read` looks at the front word, and for a long option it passes the whole span on and relies on `readOption` to drop that word. For anything else `read` drops it itself, further down the loop. Whether a word has been consumed therefore depends on the branch taken, and `readOption` needs a comment to explain when its own word goes away.

I add one small helper, `takeWord`, which returns the front word and shortens the span. `read` calls it at the top of the loop, so each word is consumed in the same place. `readOption` then gets the option's text as `whole`, and `words` begins with the word after it. It takes one more word only when the option wants a value and has none after an equals sign. `takeOperands` starts from a local span over `m_Operands` and hands it to `takeCount` by reference, in the way `readOption` already receives its words.

I considered keeping the vector and adding a "pop front" helper for it, or switching to `std::deque`. Either would tidy the erase calls but keep two styles of consumption, and the member would still change while it is being read. An index member would avoid the erasing, but it adds state that has to agree with the vector. A span is what this code already uses for the same task, so it brings no new concept.

The helper must return a reference, not a copy. A value taken from the next word reaches `option->apply` as a `std::string_view`, and the setting for `libattrmap` probably keeps a pointer into that text after the call. With `const std::string&` the view still points into the caller's vector, exactly as the present `value` reference does. Returning by value would look harmless and leave such a pointer dangling, so the helper's comment says that the result is the word itself.

Take operands `x.o`, `lib.a`, `y.o` with a place of `Before`. Today `placeName` becomes `x.o`, the vector shrinks to `lib.a`, `y.o`, and for `ar` the iterator `firstFile` points at `y.o`, so `archives` holds `lib.a` and `files` holds `y.o`. With the span, `takeWord` yields `x.o`, the view covers `lib.a`, `y.o`, and `archiveCount` is 1. `first(1)` gives `lib.a` and `subspan(1)` gives `y.o`, while `m_Operands` still has all three. For `ranlib`, `archiveCount` is the size of the view, so `files` is empty as before.

For the count, take `N` with operands `2`, `lib.a`. `takeCount` parses `2` into `instance`, and `lib.a` is next in both versions. With `2x`, `from_chars` stops before the end and the refusal quotes `2x`. The new lines take the operand off before checking it, whereas the present ones erase it only on success. That makes no difference, because `takeOperands` returns false at once. I keep `text` as a `std::string`: with no operands it is an empty string, as now, and the message gets the same type of argument.

A few edges need care in the option path. `--target` as the last word leaves `words` empty when `readOption` checks it, so the refusal that the option wants a value still comes. An unknown option is now off the span before it is refused, but `read` returns false immediately, so nobody looks at the span again. `takeWord` requires a non-empty span, and each call stands behind an `empty()` check. In `takeOperands` that check comes with its own message when the place name is missing.

Callers pass a const vector to `readCommandLine` and use the returned `Answer` and the filled `Request`, so nothing changes for them. Useful tests would pin a place name followed by an archive and files, a count that is valid, malformed or absent, several archives for `ranlib`, and an option whose value is the following word, including one at the very end. The last group matters most, because the point at which the option's own word is dropped has moved.

@@ -28,6 +28,14 @@
   return letters.find(letter) != std::string_view::npos;
 }
 
+// Takes the first word off and returns the word itself, not a copy: views of it may be kept. There
+// must be one.
+const std::string& takeWord(std::span<const std::string>& words) {
+  const std::string& word = words.front();
+  words = words.subspan(1);
+  return word;
+}
+
 // What has been read so far.
 class CommandLine {
 public:
@@ -45,12 +53,12 @@
   [[nodiscard]] Request& getRequest() { return m_Request; }
 
 private:
-  [[nodiscard]] bool readOption(std::span<const std::string>& words);
+  [[nodiscard]] bool readOption(std::string_view whole, std::span<const std::string>& words);
   [[nodiscard]] bool readLetters(std::string_view letters, const std::string& word);
   [[nodiscard]] bool readOperand(const std::string& word);
   [[nodiscard]] bool checkLetters() const;
   [[nodiscard]] bool takeOperands();
-  [[nodiscard]] bool takeCount();
+  [[nodiscard]] bool takeCount(std::span<const std::string>& operands);
   // Only modifier letters are in m_Letters, so this never sees an operation letter.
   [[nodiscard]] bool has(char letter) const { return holds(m_Letters, letter); }
   void chooseSettings();
@@ -65,8 +73,8 @@
   bool m_HasLetterWord = false; // without a dash
   // Set by the first "--"; a second "--" is then an operand like any other word.
   bool m_OptionsEnd = false;
-  // In the order of the words: place name, count, archive, files; takeOperands takes them off the
-  // front in that order.
+  // In the order of the words: place name, count, archive, files; takeOperands goes through them in
+  // that order and leaves them as they are.
   std::vector<std::string> m_Operands;
 };
 
@@ -236,10 +244,10 @@
   return true;
 }
 
-// The words begin with one that begins with "--"; those that are read are taken off.
-bool CommandLine::readOption(std::span<const std::string>& words) {
+// Reads the option `whole`. Its value may be the first of the words behind it, which is then taken
+// off.
+bool CommandLine::readOption(std::string_view whole, std::span<const std::string>& words) {
   // read only calls this for a word longer than two characters that begins with "--".
-  const std::string_view whole = words.front();
   const std::string_view text = whole.substr(2);
   // The name ends at the first '=' or at the word's end: "--target=elf" gives the name "target"
   // and nameEnd 6.
@@ -248,9 +256,7 @@
       findRow(std::span<const LongOption>(LongOptions), &LongOption::name, text.substr(0, nameEnd));
   // Shows the word without its value: "--foo=bar" is reported as "--foo".
   if (option == nullptr) return refuse("there is no option '%s'", whole.substr(0, nameEnd + 2));
-  // The option's own word is taken off before its value is looked for, so the next word is at the
-  // front.
-  words = words.subspan(1);
+  // The option's own word is off already, so a value of its own word is at the front of `words`.
   const bool hasValue = nameEnd < text.size();
   if (!option->takesValue)
     return hasValue ? refuse("the option '--%s' takes no value", option->name)
@@ -259,9 +265,7 @@
   if (hasValue) return option->apply(*this, text.substr(nameEnd + 1));
   if (words.empty()) return refuse("the option '--%s' wants a value", option->name);
   // The next word is the value even if it begins with a dash.
-  const std::string& value = words.front();
-  words = words.subspan(1);
-  return option->apply(*this, value);
+  return option->apply(*this, takeWord(words));
 }
 
 // The first operand is letters, unless the operation has been told before.
@@ -280,15 +284,14 @@
 
 bool CommandLine::read(std::span<const std::string> words) {
   while (!words.empty()) {
-    const std::string& word = words.front();
+    const std::string& word = takeWord(words);
     // A lone "-" is no option and becomes an operand; after "--" every word is an operand.
     const bool isOption = !m_OptionsEnd && word.size() > 1 && word.front() == '-';
     // A bare "--" falls through to the check below, which ends the options.
     if (isOption && word[1] == '-' && word.size() > 2) {
-      if (!readOption(words)) return false;
+      if (!readOption(word, words)) return false;
       continue;
     }
-    words = words.subspan(1);
     if (word == "--" && !m_OptionsEnd)
       m_OptionsEnd = true;
     else if (!(isOption ? readLetters(std::string_view(word).substr(1), word) : readOperand(word)))
@@ -315,41 +318,41 @@
   return true;
 }
 
-bool CommandLine::takeCount() {
-  // A copy, so that the first operand can be erased afterwards; with no operands the text is empty
-  // and fails below.
-  const std::string text = m_Operands.empty() ? std::string() : m_Operands.front();
+bool CommandLine::takeCount(std::span<const std::string>& operands) {
+  // With no operands left the text is empty and fails below.
+  const std::string text = operands.empty() ? std::string() : takeWord(operands);
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, m_Request.instance);
   // The whole word must be digits and not zero: "2x", "0" and a number too large for `instance`
   // are all refused.
   if (error != std::errc() || rest != end || m_Request.instance == 0)
     return refuse("'N' wants a number from 1 on in front of the archive, not '%s'", text);
-  m_Operands.erase(m_Operands.begin());
   return true;
 }
 
 bool CommandLine::takeOperands() {
+  // What is still to be taken.
+  std::span<const std::string> operands = m_Operands;
   // The place name comes first, so in "ar mb x.o 2 lib.a" it is "x.o", and the count after it.
   if (m_Request.place != Place::End) {
-    if (m_Operands.empty())
+    if (operands.empty())
       return refuse("'%c' wants a member's name in front of the archive", has('a') ? 'a' : 'b');
-    m_Request.placeName = m_Operands.front();
-    m_Operands.erase(m_Operands.begin());
-  }
-  if (has('N') && !takeCount()) return false;
+    m_Request.placeName = takeWord(operands);
+  }
+  if (has('N') && !takeCount(operands)) return false;
   // An empty first operand is treated as no archive at all.
-  const bool isMissing = m_Operands.empty() || m_Operands.front().empty();
+  const bool isMissing = operands.empty() || operands.front().empty();
   if (isMissing) {
     quarn::reportMessage(messages::ErrorWord, messages::NoArchiveSpecified);
     return false;
   }
-  const bool areArchives = m_Program == Program::Ranlib;
   // `ranlib` takes every operand as an archive and so never has files; `ar` takes the first one
   // only.
-  const auto firstFile = areArchives ? m_Operands.end() : m_Operands.begin() + 1;
-  m_Request.archives.assign(m_Operands.begin(), firstFile);
-  m_Request.files.assign(firstFile, m_Operands.end());
+  const size_t archiveCount = m_Program == Program::Ranlib ? operands.size() : 1;
+  const std::span<const std::string> archives = operands.first(archiveCount);
+  const std::span<const std::string> files = operands.subspan(archiveCount);
+  m_Request.archives.assign(archives.begin(), archives.end());
+  m_Request.files.assign(files.begin(), files.end());
   // Only `ar` can get here with files, as in "ar s lib.a x.o", which is refused.
   if (m_Request.operation == Operation::Index && !m_Request.files.empty())
     return refuse("'s' alone takes one archive, and no '%s'", m_Request.files.front());
